The robot reply tests pick apart a trade row separately in each test that walks trades. Each one loops over the pack with its own row cast and bare field numbers, and two of them repeat the rule that a sell time below 1 means an open trade. The security id is even read under two different spellings, so a reader must work out what each number means before following a check. The decoding of a trade row should be stated once, with readable names, and the tests should keep every check and limit they have now.

Today `Trades` in the fixture hands back a raw `KivNetPack`, the group 100010026 of the trade reply. Everything after that is left to the caller. The account test, the filtered-panel test and the security-id test each run a counter up to `GetRecordCount()`, cast it to `int32_t` and call `GetInt32` with a nine-digit field number. The pack is a good wire format but a poor thing to write assertions against.

The cost shows most in the filtered-panel test. It reads 300000077, 300000080, 300000076, 300000075, 300000003, 300000009 and 300000081, some of them several times. Only a few of these reads have a comment giving the scale or meaning. To check that `fall < -300` is a sensible bound, a reader has to find that the field is in percent x 10, while the return field beside it is in percent x 100.

One rule is also duplicated. The account test decides that a trade is open with `trades.GetInt32(300000076, int32_t(r)) < 1`, and the filtered-panel test makes the same decision, then makes it again through a local named `sold` when it computes the sell day. If one of these comparisons were changed without the others, the tests would disagree about which trades are open, and nothing in the code would point that out.

The security id is a smaller oddity. The account test and the security-id test read it as 300000001, while the filtered-panel test reads `FIELD_STOCK_ID`. The two are probably the same number, but I do not need to rely on that. The security-id test takes the value of 300000001 from a trade row, sends it back as the requested id, and expects rows carrying the same value. So 300000001 is the security of a trade row, and I can use it everywhere.

My approach is a small struct, `TradeRow`, with one `int32_t` member per field the tests use, and a `Trades` that returns a vector of them. The scales of `totalReturn` and `avoidedFall` sit beside their members, and `IsOpen()` holds the only copy of the sell-time rule for trade rows. The callers can then use a range loop or an index into a vector, and the field numbers of a trade row appear in one function.

I considered replacing the numbers with named constants and leaving the loops alone. That would explain the fields but keep the casts, the repeated loops and the repeated open-trade rule. I also considered `RowsOf` from the shared test support, which already turns a group into a vector of rows. It goes through the shared `GroupOf`, which returns an empty pack silently when a group is missing. `Trades` goes through this file's own `GroupOf` and should stay on it, because swapping the helper could hide a missing trade group.

The members stay `int32_t`, since that is what `GetInt32` returns and what the assertions compare today. For `stock` a `StockId` would be tempting, but the account test compares its open securities with a `std::set<int32_t>` filled from the holdings, so an unsigned member would only move the casts elsewhere. Two explicit casts to `StockId` remain, where the value is passed on as an id.

The ex-rights question deserves its own helper too. The filtered-panel test currently computes a buy day, a sell day and a boolean accumulated over the events, all in the middle of the assertions. `CrossesExRights` takes a `TradeRow` and answers that one question. It belongs in the fixture because it needs `service_` and `kAfternoon`. It returns at the first matching event instead of visiting the rest, which gives the same boolean.

The bounds there must stay exactly as they are. Take a buy time of 1000000000 and a sell time of 1000864000. With the Beijing offset of 28800 seconds added, dividing by 86400 gives days 11574 and 11584. An event on day 11574 does not count, because the test is strictly greater than the buy day, and an event on day 11584 does count. Both the present expression and the helper give those answers.

An open trade is the other edge. With a sell time of 0, the present code sets the sell day to `INT64_MAX`, so every event after the buy day counts. The helper does the same through `IsOpen()`. The arithmetic also stays in 64 bits: `buyTime` is 32 bits wide, but `kBeijingOffsetSeconds` is an `int64_t`, so the addition is carried out in the wider type even without the explicit cast that the buy day has now.

For the return check, take a row with a buy price of 1000, a sell price of 1100 and a return field of 1000. Today `priceReturn` comes to 1000 within floating-point error, and `ASSERT_NEAR` passes with its tolerance of 1. With the struct, the same two prices go through the same formula and meet the same tolerance. I leave that formula in the test, since it is the expectation being checked and has a single use. The positive-price assertion also has to stay ahead of it, because the buy price is the divisor.

One thing does change in when fields are read. `Trades` reads all eight members for every row, even for a caller that wants only the security. `GetInt32` never throws, and these are fields that the tests already ask a trade row for, so the extra reads cannot upset the account or security-id tests. The vector is also independent of the pack, so nothing refers to the pack once `Trades` has returned.

No assertion should become weaker. The two record-count checks in the security-id test become `ASSERT_FALSE` on `empty()`, which is the same condition on the same rows. The bounds of 3000, -300 and -990, the sell-after-buy check and the multiple-of-100 check all keep their values. The failure messages still name the robot and the row, which is why the filtered-panel test keeps an index instead of a range loop.

I leave the holdings loop in the account test as it is. It reads a different group and only one field, so `TradeRow` would be the wrong type for it. No new case is needed either, because the existing assertions pin down the decoding. A wrong field number for the prices would break the return comparison, and a wrong one for the security would break the match between open trades and holdings.

@@ -57,6 +57,20 @@
   return current;
 }
 
+// One row of a trade list, with the fields the tests read.
+struct TradeRow {
+  int32_t stock = 0;  // the security id
+  int32_t buyTime = 0;
+  int32_t sellTime = 0;  // below 1 while the trade is open
+  int32_t buyPrice = 0;
+  int32_t sellPrice = 0;    // the last close while open
+  int32_t totalReturn = 0;  // percent x 100
+  int32_t avoidedFall = 0;  // percent x 10
+  int32_t shares = 0;
+
+  bool IsOpen() const { return sellTime < 1; }
+};
+
 // One MarketService is built per suite and shared by every test, because building it computes the
 // whole market's days; every reply is taken at kAfternoon, so all tests see one book of robots.
 class RobotRepliesTest : public ::testing::Test {
@@ -68,7 +82,36 @@
   }
   KivNetPack Reply(uint32_t type, const KivNetPack& request) { return service_->Reply(type, request, kAfternoon); }
   // The trade rows for a robot number or, as the last test shows, for a security id across robots.
-  KivNetPack Trades(StockId id) { return GroupOf(Reply(DT_ROBOT_TRADES, RobotRequest(id)), {100010026}); }
+  std::vector<TradeRow> Trades(StockId id) {
+    KivNetPack trades = GroupOf(Reply(DT_ROBOT_TRADES, RobotRequest(id)), {100010026});
+    std::vector<TradeRow> rows;
+    for (uint32_t r = 0; r < trades.GetRecordCount(); ++r) {
+      const int32_t row = static_cast<int32_t>(r);
+      TradeRow trade;
+      trade.stock = trades.GetInt32(300000001, row);
+      trade.buyTime = trades.GetInt32(300000075, row);
+      trade.sellTime = trades.GetInt32(300000076, row);
+      trade.buyPrice = trades.GetInt32(300000003, row);
+      trade.sellPrice = trades.GetInt32(300000009, row);
+      trade.totalReturn = trades.GetInt32(300000077, row);
+      trade.avoidedFall = trades.GetInt32(300000080, row);
+      trade.shares = trades.GetInt32(300000081, row);
+      rows.push_back(trade);
+    }
+    return rows;
+  }
+  // Whether an ex-rights day of its security falls strictly after the trade's buy day and no later
+  // than its sell day.
+  bool CrossesExRights(const TradeRow& trade) {
+    // Shifting by the Beijing offset before dividing by 86400 gives the Beijing calendar day; an
+    // open trade's sell day is INT64_MAX, so every ex-rights day after its buy day counts.
+    const int64_t buyDay = (trade.buyTime + kBeijingOffsetSeconds) / 86400;
+    const int64_t sellDay = trade.IsOpen() ? INT64_MAX : (trade.sellTime + kBeijingOffsetSeconds) / 86400;
+    for (const ExRightsEvent& e : service_->Prices().ExRights(static_cast<StockId>(trade.stock), kAfternoon)) {
+      if (e.day > buyDay && e.day <= sellDay) return true;
+    }
+    return false;
+  }
 
   static MarketService* service_;
 };
@@ -125,12 +168,10 @@
     // Total return against the 500 000 yuan start, percent x 100.
     EXPECT_NEAR(account.GetInt32(300000087, 0), (assets * 100.0 / 500000.0 - 1.0) * 10000.0, 1.0);
 
-    KivNetPack trades = Trades(robot);
     std::set<int32_t> open;
-    for (uint32_t r = 0; r < trades.GetRecordCount(); ++r) {
-      // A trade whose sell time is below 1 has not been sold, so its security is open; sets
-      // collapse several open trades in one security into one entry.
-      if (trades.GetInt32(300000076, int32_t(r)) < 1) open.insert(trades.GetInt32(300000001, int32_t(r)));
+    for (const TradeRow& trade : Trades(robot)) {
+      // Sets collapse several open trades in one security into one entry.
+      if (trade.IsOpen()) open.insert(trade.stock);
     }
     std::set<int32_t> held;
     for (uint32_t r = 0; r < holdings.GetRecordCount(); ++r) held.insert(holdings.GetInt32(300000001, int32_t(r)));
@@ -156,49 +197,35 @@
 TEST_F(RobotRepliesTest, SomeTradesPassEachFilteredPanel) {
   int caughtRises = 0, avoidedFalls = 0, openTrades = 0, acrossExRights = 0;
   for (StockId robot = 1; robot <= 100; ++robot) {
-    KivNetPack trades = Trades(robot);
-    for (uint32_t r = 0; r < trades.GetRecordCount(); ++r) {
-      const int32_t row = static_cast<int32_t>(r);
+    const std::vector<TradeRow> trades = Trades(robot);
+    for (size_t row = 0; row < trades.size(); ++row) {
+      const TradeRow& trade = trades[row];
       // 3000 at percent x 100 is a rise of more than 30 %.
-      if (trades.GetInt32(300000077, row) > 3000) ++caughtRises;  // percent x 100
-      const int32_t fall = trades.GetInt32(300000080, row);       // percent x 10
+      if (trade.totalReturn > 3000) ++caughtRises;
       // At percent x 10, this keeps falls between 30 % and 99 %.
-      if (fall < -300 && fall > -990) ++avoidedFalls;
-      if (trades.GetInt32(300000076, row) < 1) {
+      if (trade.avoidedFall < -300 && trade.avoidedFall > -990) ++avoidedFalls;
+      if (trade.IsOpen()) {
         ++openTrades;
       } else {
         // A sold trade cannot be sold before it was bought.
-        EXPECT_GE(trades.GetInt32(300000076, row), trades.GetInt32(300000075, row));
+        EXPECT_GE(trade.sellTime, trade.buyTime);
       }
-      const int32_t buy = trades.GetInt32(300000003, row);
-      ASSERT_GT(buy, 0);
+      ASSERT_GT(trade.buyPrice, 0);
       // The return is the sell price (the last close while open) over the
       // buy price, but for a holding across an ex-rights day, whose bonus
       // shares and cash it counts.
-      const StockId stock = static_cast<StockId>(trades.GetInt32(FIELD_STOCK_ID, row));
-      // Shifting by the Beijing offset before dividing by 86400 gives the Beijing calendar day; an
-      // open trade's sell day is INT64_MAX, so every ex-rights day after its buy day counts.
-      const int64_t buyDay = (int64_t(trades.GetInt32(300000075, row)) + kBeijingOffsetSeconds) / 86400;
-      const int64_t sold = trades.GetInt32(300000076, row);
-      const int64_t sellDay = sold < 1 ? INT64_MAX : (sold + kBeijingOffsetSeconds) / 86400;
-      bool exRights = false;
-      for (const ExRightsEvent& e : service_->Prices().ExRights(stock, kAfternoon)) {
-        // An event counts only when it falls strictly after the buy day and no later than the sell
-        // day.
-        exRights = exRights || (e.day > buyDay && e.day <= sellDay);
-      }
       // In ten-thousandths, like the return field: a buy at 1000 and a sell at 1100 give (1.1 - 1)
       // x 10000 = 1000, which is 10 % at percent x 100.
-      const double priceReturn = (double(trades.GetInt32(300000009, row)) / buy - 1) * 10000;
-      if (exRights) {
+      const double priceReturn = (double(trade.sellPrice) / trade.buyPrice - 1) * 10000;
+      if (CrossesExRights(trade)) {
         ++acrossExRights;
         // Bonus shares and cash can only add to the price return; the 1 allows for rounding.
-        EXPECT_GE(trades.GetInt32(300000077, row), priceReturn - 1) << "robot " << robot << " row " << row;
+        EXPECT_GE(trade.totalReturn, priceReturn - 1) << "robot " << robot << " row " << row;
       } else {
-        ASSERT_NEAR(trades.GetInt32(300000077, row), priceReturn, 1) << "robot " << robot << " row " << row;
+        ASSERT_NEAR(trade.totalReturn, priceReturn, 1) << "robot " << robot << " row " << row;
       }
       // Each row's value in this field must be a whole multiple of 100.
-      EXPECT_EQ(trades.GetInt32(300000081, row) % 100, 0);
+      EXPECT_EQ(trade.shares % 100, 0);
     }
   }
   EXPECT_GT(caughtRises, 0);
@@ -275,16 +302,16 @@
 
 TEST_F(RobotRepliesTest, SecurityIdsServeThatStocksRowsAcrossRobots) {
   // A stock some robot has traded: its rows, and only its, from every robot.
-  KivNetPack own = Trades(7);
-  ASSERT_GT(own.GetRecordCount(), 0u);
-  const int32_t stock = own.GetInt32(300000001, 0);
+  const std::vector<TradeRow> own = Trades(7);
+  ASSERT_FALSE(own.empty());
+  const int32_t stock = own.front().stock;
   // Robot numbers run only to 100, so their bits above the 24th are zero; a nonzero value there
   // shows the id cannot be read as a robot number.
   ASSERT_NE(stock >> 24, 0);
-  KivNetPack across = Trades(static_cast<StockId>(stock));
-  ASSERT_GT(across.GetRecordCount(), 0u);
+  const std::vector<TradeRow> across = Trades(static_cast<StockId>(stock));
+  ASSERT_FALSE(across.empty());
   // Every row must be this security's, whichever robot traded it.
-  for (uint32_t r = 0; r < across.GetRecordCount(); ++r) EXPECT_EQ(across.GetInt32(300000001, int32_t(r)), stock);
+  for (const TradeRow& trade : across) EXPECT_EQ(trade.stock, stock);
 
   struct Case {
     const char* what;
